The test of which frames the desktop loop draws runs all its scenes inside one test. If the window fails to start for one scene, the scenes after it are never tried and the dummy driver hints stay set for whatever runs next. Each scene should pass or fail alone, under a readable name of its own, and be selectable by itself. Each should also confirm that the run really took the ten steps its expected count assumes. Please also cover a sprite moved and put back within a frame, a key nothing answers, and new objects with nothing to draw.

The drawing test holds a local table of five scenes and walks through it in a single `TEST`. For every entry it sets the dummy driver hints, builds an engine with a camera, a sprite and a spy, runs the loop for ten steps, and compares the drawn count from the closing log line with the table. The expectations are good. The trouble is that five independent scenarios share one verdict and one control flow.

The clearest fault is the `ASSERT_EQ` on the result of `RunDesktop`. A failed assertion in gtest returns from the test function, so it leaves the loop over the cases and also skips the two `SDL_ResetHint` calls at the bottom. The remaining scenes are never run, and both hints stay at "dummy" for the next test in the process. A problem in one scene therefore hides what the others would have said.

Take the second entry, "a sprite moving every other frame", and suppose `RunDesktop` answers 1 for it. Today the still scene has been checked, the function returns at the second scene, and the input, exposed and resized scenes leave no trace in the output. With a test for each scene, the moving sprite fails under its own name, the other scenes still run, and the hints are reset by the fixture's teardown.

There is a quieter weakness as well. The expected counts only mean something for ten steps, as the comment on `drawn` says, but nothing checks that ten steps were taken. A still scene expects 2 drawn frames. If the loop stopped after four steps, it would most likely still have drawn 2, and the test would pass without having watched the scene stay still for the rest of the run. The spy already records one delta per update, so comparing `record.deltas.size()` with the step count closes this cheaply.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let later scenes run, but they would still share one test name, and nobody could select a single scene with a gtest filter. A guard object for the hints would solve the other half only. A value-parameterised test answers both needs with what gtest already offers.

The setup is mostly a copy of what `DesktopLoop` does: dummy hints, a spy object and a record attached to it. I therefore derive `DesktopLoopDrawing` from `DesktopLoop` and from `WithParamInterface<DrawCase>`. Its `SetUp` calls the base one first, so the hints and the spy exist, and then adds the 20 frames a second, the camera and the sprite. The hand-written reset disappears, because gtest calls `TearDown` even after a failed assertion. This relies on the base `TearDown` resetting both hints, which is its counterpart to `SetUp` but is still worth checking.

The comment explaining why the hints are set again for each run holds knowledge that is easy to lose: the loop's `SDL_Quit` clears every hint. It belongs next to the hints in the base `SetUp`, worded for each test instead of each run. The reason for 20 frames a second, that no late frame should catch up steps it would not draw, moves to the new fixture, where the rate is set.

One difference in the scene is that the spy is now created before the camera and the sprite instead of after them. I don't expect this to matter. Neither `Camera` nor `SpriteRenderer` declares an `Update` of its own, and the engine calls the draw hook after all updates and late updates. Whatever the spy's callback does in a step is therefore finished before that step is drawn, wherever the spy stands in the order.

For the names I reuse the `what` text. Turning its spaces into underscores makes "a still scene" into `a_still_scene`, which gtest accepts as a parameter name, so a separate name field is unnecessary. The price is that `what` must stay letters and spaces, and the struct says so. I also give `DrawCase` a `PrintTo`. Without one gtest would print the raw bytes of a struct that contains a `std::function`, which tells a reader nothing. It writes to a `std::ostream`, hence the include.

The generator lambda passed to `INSTANTIATE_TEST_SUITE_P` needs a little care. The macro places it inside a generated function whose parameter is named `info` in the gtest versions I know, so a lambda parameter of the same name could trigger a shadowing warning. I call it `test` instead.

Next come the scenes that are worth adding. The present table has one action without a visible result, a pointer move. A sprite moved by 0.1 and then by -0.1 within the same frame ends exactly where it started, since 0 + 0.1f - 0.1f is 0 in float arithmetic. `Transform` only stores positions and keeps no record of having been touched, so the picture at drawing time is unchanged and the expected count is 2. This separates a loop that compares pictures from one that reacts to any movement.

The other two follow the same idea. `KeyCode::Space` queued in every step changes the input state but no object in the scene, and an object created in every step without a renderer changes the hierarchy but not the picture. Both should also give 2, namely the first frame and the one in which the sprite's picture at its drawn size takes over. I leave out scenes such as recolouring or resizing the sprite. Their counts probably depend on how the software renderer prepares pictures, and I would have to guess them.

The counts of the existing scenes stay at 2, 7, 2, 4 and 3, and their actions stay as they are. The cost is some run time: ten steps at 20 frames a second take about half a second, so three more scenes add roughly a second and a half. The full test names gain an instantiation prefix and a scene suffix, so any build script that filters on the old exact name would have to follow. I think that is unlikely, but it should be checked.

What the tests should pin down is then direct. For every scene the loop must return 0, the spy must have seen exactly `kDrawSteps` updates, and the closing line must report the expected drawn count. I keep the return value as an assertion, because the other two checks are pointless without a window, and it now ends only its own scene. The step count is an expectation, so that a wrong number of steps and a wrong number of drawn frames are reported together.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +61,7 @@
 class DesktopLoop : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set for each test: the loop's SDL_Quit at its end clears every hint.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         spy = engine.CreateObject("spy")->AddComponent<LoopSpy>();
@@ -162,16 +164,26 @@
     return {-1, -1};
 }
 
-// At 20 frames a second, so that no frame runs late and catches up steps it would not draw.
-TEST(DesktopLoopDrawing, DrawsOnlyTheFramesThatChangeAndAgainWhenTheWindowAsks) {
-    struct Case {
-        const char* what;
-        std::function<void(Engine&, int frame)> act;
-        // In 10 steps: the first is always drawn, and the next one too, where the software
-        // renderer's picture of the sprite at its drawn size takes over from stretching it.
-        long drawn;
-    };
-    const std::vector<Case> cases = {
+// The steps each drawing case runs for.
+constexpr int kDrawSteps = 10;
+
+// What happens in a scene of one sprite while the loop runs, and how many frames that draws.
+struct DrawCase {
+    // Letters and spaces only: the test's name is made from it.
+    const char* what;
+    std::function<void(Engine&, int frame)> act;
+    // In kDrawSteps steps: the first is always drawn, and the next one too, where the software
+    // renderer's picture of the sprite at its drawn size takes over from stretching it.
+    long drawn;
+};
+
+// How gtest shows a case, instead of the bytes of the struct.
+void PrintTo(const DrawCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<DrawCase> DrawCases() {
+    return {
         {"a still scene", [](Engine&, int) {}, 2},
         {"a sprite moving every other frame",
          [](Engine& e, int frame) {
@@ -180,9 +192,26 @@
              }
          },
          7},
+        {"a sprite moved and put back within each frame",
+         [](Engine& e, int) {
+             Transform* sprite = e.FindActive("sprite")->transform();
+             sprite->Translate({0.1f, 0, 0});
+             sprite->Translate({-0.1f, 0, 0});
+         },
+         2},
         {"input that shows nothing",
          [](Engine& e, int) {
              e.input().QueuePointerMove({10, 10});
+         },
+         2},
+        {"a key that nothing answers",
+         [](Engine& e, int) {
+             e.input().QueueKey(KeyCode::Space);
+         },
+         2},
+        {"new objects with nothing to draw",
+         [](Engine& e, int) {
+             e.CreateObject("empty");
          },
          2},
         {"the window exposed twice",
@@ -196,31 +225,39 @@
          },
          3},
     };
-    for (const Case& c : cases) {
-        // Set for each run: the loop's SDL_Quit at its end clears every hint.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        Engine scene;
-        scene.SetTargetFrameRate(20);
-        GameObject* camera = scene.CreateObject("Main Camera");
+}
+
+// The loop over a camera and one sprite, with the case acting in every step. At 20 frames a
+// second, so that no frame runs late and catches up steps it would not draw.
+class DesktopLoopDrawing : public DesktopLoop, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    void SetUp() override {
+        DesktopLoop::SetUp();
+        engine.SetTargetFrameRate(20);
+        GameObject* camera = engine.CreateObject("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>()->orthographicSize = 5;
-        GameObject* sprite = scene.CreateObject("sprite");
+        GameObject* sprite = engine.CreateObject("sprite");
         sprite->AddComponent<SpriteRenderer>()->sprite = "circle";
-        auto* spy = scene.CreateObject("spy")->AddComponent<LoopSpy>();
-        LoopSpy::Record frames;
-        spy->record = &frames;
-        spy->onFrame = [&](int frame) {
-            c.act(scene, frame);
-            if (frame == 10) scene.RequestQuit();
+        spy->onFrame = [this](int frame) {
+            GetParam().act(engine, frame);
+            if (frame == kDrawSteps) engine.RequestQuit();
         };
-        LogCapture lines;
-        ASSERT_EQ(RunDesktop(scene, DesktopOptions{}), 0) << c.what;
-        EXPECT_EQ(FramesRunAndDrawn(lines).second, c.drawn) << c.what;
-    }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-}
+    }
+};
+
+TEST_P(DesktopLoopDrawing, DrawsOnlyTheFramesThatChangeAndAgainWhenTheWindowAsks) {
+    ASSERT_EQ(RunDesktop(engine, DesktopOptions{}), 0);
+    EXPECT_EQ(record.deltas.size(), static_cast<size_t>(kDrawSteps));
+    EXPECT_EQ(FramesRunAndDrawn(log).second, GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DesktopLoopDrawing, ::testing::ValuesIn(DrawCases()),
+                         [](const ::testing::TestParamInfo<DrawCase>& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace pf
